Occlusion in the painter only works when one opaque item covers everything by itself. An item hidden by two opaque panels side by side is still drawn, and its changes still cause redraws. When a redrawn region is only partly covered, items buried inside it are drawn too, and what lies under an opaque overlay is drawn in full. On a software renderer that is wasted filling and rasterising.

Please leave out what opaque items and overlays hide between them, with the resulting pixels unchanged. The quad, fill and texture counts may fall accordingly, and warm frames should still allocate nothing.

The painter decides what cannot be seen in two places, and both ask the same narrow question. `markHidden()` flags an item when a single occluder drawn after it contains its whole rectangle. `firstShown()` looks for a single occluder that contains the whole clip. Both go through `contains()`, which compares one rectangle with one other, so two opaque panels that meet in the middle count for nothing even though no pixel shows between them.

`drawRegion()` has a second gap. It uses `firstShown()` to choose where to start, and from there it draws every item that overlaps the clip with a non-zero alpha. If the clip is one pixel wider than an opaque card, `firstShown()` finds no cover, and a picture lying entirely under the card is fetched, possibly rasterised, and painted, only to be painted over.

Overlays are the third case. They are drawn after the list with their pixels copied as they are, so they hide whatever is beneath them. Nothing in `drawRegion()` takes that into account: the items come first, in full, and the overlay then goes over them. When a web page is on screen and keeps changing, that cost comes back with each change.

Take a 640x960 target with a full-size picture under two opaque solids of 320x960, at x = 0 and x = 320. Today neither solid contains the clip, so the ground is filled black and all three items are drawn. That gives 3 quads and 614,400 + 2 * 307,200 = 1,228,800 filled pixels. With the covers combined, the right-hand solid leaves {0, 0, 320, 960} of the clip and the left-hand one leaves nothing. `firstShown()` then returns the left solid's index, no ground is painted, and the frame counts 2 quads and 614,400 filled pixels.

What I need is rectangle subtraction: start from the pixels in question, take away each cover from the top down, and see whether anything remains. A cover that overlaps a piece leaves at most four strips of it, above, below, left and right. The strips do not overlap, so the pieces that remain can also be used directly as the black ground, instead of filling the whole clip.

A bitmap mask or an SDL or cairo region object would answer the same question, but this runs for each item in each clip, and the painter promises that a warm frame allocates nothing. I therefore keep the pieces in a fixed array of 32 rectangles inside a small `Remainder` class. When splitting a piece would need more room than there is, the piece stays whole. That errs on the safe side: the remainder can be too large, never too small, so the worst outcome is drawing something hidden. A single cover that contains a piece leaves no strips and always fits, so whatever one cover hides today is still found.

Skipping an item is only safe if the covers really get painted. A picture becomes an occluder only when its texture is already in the cache, and a solid needs no texture. An occluder may itself be skipped, but only when later covers hide its visible part, and those covers then hide whatever it was hiding as well. So the argument holds from the top of the list downwards.

Overlays need more care, because a changed page has to be uploaded and that can fail. If I trusted the rectangle alone, a failed upload would leave old pixels showing. I therefore ask for the overlay's texture before the items are drawn, and take its rectangle away only when a texture comes back. The later drawing loop asks again and should find it in the cache. Overlays are one per owner, so asking twice should not cause a second upload.

I take the overlays off the clip once per call, then cut that result down to each item's visible part and subtract the occluders with a higher index. This avoids looking up overlays for every item. For the ground, every occluder counts, including one at index 0, so the shared helper takes the lowest index that counts: `i + 1` for an item and 0 for the ground.

`markHidden()` should use the same measure, because its flags decide what a change damages. I also limit the item's rectangle to the target there, and the occluders' interiors in `findOccluders()`, since pixels beyond the target cannot show. An item that sticks out past the edge then counts as hidden when its visible part is covered. An item with no pixels on the target keeps its flag at 0, which is the cautious answer.

Damage under an overlay stays as it is. `markHidden()` receives only the list and the area, so a change beneath an overlay can still damage that region. The region then costs much less, though, because buried items are skipped when it is redrawn. I think that is a reasonable boundary.

Caching keeps its present policy. Hidden items that already have textures are still marked by `keepCached()`, so uncovering them costs nothing extra. An item that has been hidden since it appeared has no texture yet, and is rasterised in the first frame that shows it. That is already how items under a clip-filling picture behave, but it will now happen more often. Callers that read `FrameStats` will see lower `quads` and `filledPixels`, and `texturesCreated` may fall or move to a later frame.

The per-item check costs time, roughly the visible items times the occluders above them times the pieces left. The walk stops as soon as nothing is left, and occluders outside the target no longer enter the list. I expect this to be far cheaper than the fills it saves on a software renderer, but the existing render and game benchmarks should confirm it for scenes with many opaque items.

Tests should pin the two-panel case above with its counts, and the same layout with a one-pixel gap, where the picture must still be drawn. They should also cover a small picture under an opaque card that does not fill the clip, and one under an overlay whose version changes every frame. A change to an item buried under two touching covers should give `damagedPixels` 0. Most importantly, pixels read back from `drawDamaged()` should equal those of a whole `draw()` in each of these scenes, including after a cover moves away.

@@ -4,11 +4,14 @@
  * drawRegion() for each clip, keepCached() and endFrame(), which evicts. Pictures, texts and
  * overlays are cached as textures, and the frame number in lastUsed decides what may go. Drawing,
  * occlusion and cache lookups of list items share pixelRect(), so they agree to the pixel.
+ * An item that opaque items and overlays above it hide between them is not drawn; Remainder
+ * works out what they leave uncovered.
  * copyToOutput() or present() then brings a target texture to the window.
  */
 #include "platform/render/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -302,10 +305,76 @@
 
 namespace {
 
-// Edges may touch, so a rectangle contains itself; a clip exactly as large as an opaque picture
-// counts as covered.
-bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+// The pixels two rectangles share, or {0, 0, 0, 0} when they share none; testing the width is
+// enough to tell. Rectangles that only touch at an edge share nothing.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    const int l = std::max(a.x, b.x);
+    const int t = std::max(a.y, b.y);
+    const int r = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    if (r <= l || bottom <= t) return {0, 0, 0, 0};
+    return {l, t, r - l, bottom - t};
+}
+
+// What is left of a rectangle once opaque ones have been taken from it, as pieces that do not
+// overlap. The pieces live in a fixed array, so that a warm frame allocates nothing. A piece that
+// could not be split for lack of room stays whole: the remainder may be larger than the truth but
+// never smaller, so that at worst something hidden is drawn. A cover that contains a piece needs
+// no room and always removes it.
+class Remainder {
+public:
+    explicit Remainder(const SDL_Rect& whole) : count_(1) { pieces_[0] = whole; }
+
+    bool empty() const { return count_ == 0; }
+    std::span<const SDL_Rect> pieces() const { return {pieces_.data(), count_}; }
+
+    void subtract(const SDL_Rect& cover) {
+        // From the last piece down: the strips go to the end, where this walk has already been.
+        for (std::size_t i = count_; i-- > 0;) {
+            const SDL_Rect p = pieces_[i];
+            const SDL_Rect o = overlap(p, cover);
+            if (o.w <= 0) continue;
+            // Above and below the cover at the piece's full width, then left and right of it.
+            // Taking (0, 0, 320, 960) from (0, 0, 640, 960) leaves only the right strip.
+            const std::array<SDL_Rect, 4> strips{{{p.x, p.y, p.w, o.y - p.y},
+                                                  {p.x, o.y + o.h, p.w, p.y + p.h - o.y - o.h},
+                                                  {p.x, o.y, o.x - p.x, o.h},
+                                                  {o.x + o.w, o.y, p.x + p.w - o.x - o.w, o.h}}};
+            const auto filled = [](const SDL_Rect& s) { return s.w > 0 && s.h > 0; };
+            const auto kept = static_cast<std::size_t>(std::count_if(strips.begin(), strips.end(), filled));
+            // The piece itself goes, which makes room for one strip.
+            if (count_ - 1 + kept > MAX_PIECES) continue;
+            pieces_[i] = pieces_[--count_];
+            for (const SDL_Rect& s : strips)
+                if (filled(s)) pieces_[count_++] = s;
+        }
+    }
+
+    // The same remainder, cut down to what lies in `part`.
+    Remainder within(const SDL_Rect& part) const {
+        Remainder inside;
+        for (const SDL_Rect& p : pieces()) {
+            const SDL_Rect o = overlap(p, part);
+            if (o.w > 0) inside.pieces_[inside.count_++] = o;
+        }
+        return inside;
+    }
+
+private:
+    static constexpr std::size_t MAX_PIECES = 32;
+
+    Remainder() = default;
+
+    std::array<SDL_Rect, MAX_PIECES> pieces_{};
+    std::size_t count_ = 0;
+};
+
+// Takes from `left` the occluders whose list index is `from` or higher, topmost first, and stops
+// as soon as nothing is left. Relies on the indices rising. A template only because the occluder
+// type is private to the painter.
+template <typename Occluders>
+void subtractCovers(Remainder& left, const Occluders& occluders, std::size_t from) {
+    for (std::size_t k = occluders.size(); !left.empty() && k-- > 0 && occluders[k].index >= from;) left.subtract(occluders[k].interior);
 }
 
 }  // namespace
@@ -314,7 +383,7 @@
     const double sx = targetWidth_ / area.width;
     const double sy = targetHeight_ / area.height;
     const auto& items = list.items();
-    // Filled in drawing order, so the indices rise; markHidden() and firstShown() depend on that
+    // Filled in drawing order, so the indices rise; subtractCovers() and firstShown() depend on that
     // when they search from the end. Text is left out, and so is anything below full strength,
     // because what lies beneath could show through.
     occluders_.clear();
@@ -336,7 +405,10 @@
             // at (100, 50) covers the target from (110, 60).
             interior = {dest.x + e->interior.x, dest.y + e->interior.y, e->interior.w, e->interior.h};
         }
-        occluders_.push_back({i, interior});
+        // Only what lies on the target can hide anything there. Every item is held against this
+        // list, so a cover that is wholly outside is not worth keeping.
+        const SDL_Rect seen = overlap(interior, SDL_Rect{0, 0, targetWidth_, targetHeight_});
+        if (seen.w > 0) occluders_.push_back({i, seen});
     }
 }
 
@@ -346,28 +418,34 @@
     const auto& items = list.items();
     // One flag per list item, at the same index, as damage_.update() receives it next to the list.
     hidden_.assign(items.size(), 0);
+    if (occluders_.empty()) return;
+    const SDL_Rect target{0, 0, targetWidth_, targetHeight_};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const SDL_Rect dest = pixelRect(items[i].dest, area, sx, sy);
-        // Only items drawn later can cover this one, so the search from the top stops at the first
-        // occluder with an index of i or lower. A single occluder must cover the whole item; two
-        // that cover it together do not count.
-        for (std::size_t k = occluders_.size(); k-- > 0 && occluders_[k].index > i;)
-            if (contains(occluders_[k].interior, dest)) {
-                hidden_[i] = 1;
-                break;
-            }
-    }
-}
-
-// Finds the topmost item that alone fills the clip; what was drawn before it cannot be seen there.
-// Its own index is returned because it still has to be drawn. Index 0 is also the answer when
-// nothing covers the clip, so `covered` tells the two cases apart.
+        // What an item has beyond the target's edge shows nowhere, so it need not be covered. An
+        // item with no pixel on the target keeps its 0: no cover is what hides it.
+        const SDL_Rect part = overlap(pixelRect(items[i].dest, area, sx, sy), target);
+        if (part.w <= 0) continue;
+        // Only items drawn later can cover this one, and several may do it together: two panels
+        // side by side hide what lies across the line where they meet.
+        Remainder left(part);
+        subtractCovers(left, occluders_, i + 1);
+        hidden_[i] = left.empty() ? 1 : 0;
+    }
+}
+
+// Goes down from the topmost occluder until those passed fill the clip between them; what was
+// drawn before the last of them cannot be seen there. The index of that last one is returned
+// because it still has to be drawn. Index 0 is also the answer when the clip is not filled, so
+// `covered` tells the two cases apart.
 std::size_t Painter::firstShown(const SDL_Rect& clip, bool& covered) const {
-    for (std::size_t k = occluders_.size(); k-- > 0;)
-        if (contains(occluders_[k].interior, clip)) {
+    Remainder left(clip);
+    for (std::size_t k = occluders_.size(); k-- > 0;) {
+        left.subtract(occluders_[k].interior);
+        if (left.empty()) {
             covered = true;
             return occluders_[k].index;
         }
+    }
     covered = false;
     return 0;
 }
@@ -376,34 +454,55 @@
                          FrameStats& stats) {
     bool covered = false;
     const std::size_t first = firstShown(clip, covered);
-    // The target still holds the previous frame, so anything left uncovered has to be painted
-    // black first or old pixels would show through gaps and translucent items.
-    if (!covered) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderFillRect(renderer_, &clip);
-    }
-
     const double sx = targetWidth_ / area.width;
     const double sy = targetHeight_ / area.height;
-    auto visiblePart = [&](const SDL_Rect& r) -> std::int64_t {
-        const long cw = std::min<long>(r.x + r.w, clip.x + clip.w) - std::max<long>(r.x, clip.x);
-        const long ch = std::min<long>(r.y + r.h, clip.y + clip.h) - std::max<long>(r.y, clip.y);
-        // Both sides are tested because two negative ones would multiply to a positive area. A
-        // rectangle from x = 90 to 110 in a clip ending at 100 counts 10 pixels across.
-        return cw > 0 && ch > 0 ? static_cast<std::int64_t>(cw) * ch : 0;
+    // Where an overlay lands on the target; an empty rectangle when it has nothing to show.
+    auto overlayRect = [&](const PixelOverlay& o) -> SDL_Rect {
+        if (!o.pixels || o.width <= 0 || o.height <= 0 || o.dest.empty()) return {0, 0, 0, 0};
+        return {static_cast<int>(std::lround((o.dest.x - area.x) * sx)), static_cast<int>(std::lround((o.dest.y - area.y) * sy)),
+                static_cast<int>(std::lround(o.dest.width * sx)), static_cast<int>(std::lround(o.dest.height * sy))};
     };
+
+    // The clip without the overlays, which are opaque and go over every list item. Their textures
+    // are made ready here, before the items: an overlay whose upload fails is not drawn, and must
+    // not hide anything either.
+    Remainder reachable(clip);
+    for (const PixelOverlay& o : overlays) {
+        const SDL_Rect dest = overlayRect(o);
+        if (overlap(dest, clip).w > 0 && overlayTexture(o, stats)) reachable.subtract(dest);
+    }
+
+    // The target still holds the previous frame, so anything left uncovered has to be painted
+    // black first or old pixels would show through gaps and translucent items. Under an opaque
+    // cover the ground is not needed: the cover replaces every pixel there.
+    if (!covered) {
+        Remainder ground = reachable;
+        subtractCovers(ground, occluders_, 0);
+        if (!ground.empty()) {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            SDL_RenderFillRects(renderer_, ground.pieces().data(), static_cast<int>(ground.pieces().size()));
+        }
+    }
     const auto& items = list.items();
     for (std::size_t i = first; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         const SDL_Rect dest = pixelRect(item.dest, area, sx, sy);
         if (dest.w <= 0) continue;
-        const std::int64_t shown = visiblePart(dest);
+        // A rectangle from x = 90 to 110 in a clip ending at 100 counts 10 pixels across.
+        const SDL_Rect part = overlap(dest, clip);
         // Skipped before any texture is asked for, so an item outside the clip is neither
         // rasterised nor rendered.
-        if (shown == 0) continue;
+        if (part.w <= 0) continue;
         const Uint8 alpha = toByte(item.alpha);
         if (alpha == 0) continue;
+        // The same goes for an item whose part in the clip is hidden by overlays and later opaque
+        // items between them. A cover may be skipped here itself, but only when others above it
+        // hide its part too, and so everything under that part.
+        Remainder left = reachable.within(part);
+        subtractCovers(left, occluders_, i + 1);
+        if (left.empty()) continue;
+        const std::int64_t shown = std::int64_t{part.w} * part.h;
         const Uint8 tr = toByte(item.tint.r), tg = toByte(item.tint.g), tb = toByte(item.tint.b);
 
         if (item.kind == DrawItem::Kind::Solid) {
@@ -442,14 +541,11 @@
     // keep the overlay's own pixel size and are stretched to `dest`, so a change of scale needs no
     // new upload.
     for (const PixelOverlay& o : overlays) {
-        if (!o.pixels || o.width <= 0 || o.height <= 0 || o.dest.empty()) continue;
-        const SDL_Rect dest{static_cast<int>(std::lround((o.dest.x - area.x) * sx)),
-                            static_cast<int>(std::lround((o.dest.y - area.y) * sy)), static_cast<int>(std::lround(o.dest.width * sx)),
-                            static_cast<int>(std::lround(o.dest.height * sy))};
-        if (dest.w <= 0 || dest.h <= 0) continue;
-        const std::int64_t shown = visiblePart(dest);
-        if (shown == 0) continue;
-        SDL_Texture* t = overlayTexture(o, stats);
+        const SDL_Rect dest = overlayRect(o);
+        const SDL_Rect part = overlap(dest, clip);
+        if (part.w <= 0) continue;
+        const std::int64_t shown = std::int64_t{part.w} * part.h;
+        SDL_Texture* t = overlayTexture(o, stats);  // made ready above
         if (!t) continue;
         SDL_RenderCopy(renderer_, t, nullptr, &dest);
         ++stats.quads;
@@ -477,7 +573,7 @@
     // The clip is the whole target, so no clip rectangle has to be set on the renderer.
     const SDL_Rect all{0, 0, targetWidth_, targetHeight_};
     drawRegion(list, overlays, area, all, stats);
-    keepCached(list, overlays, area);  // what an opaque picture hid is still on the screen
+    keepCached(list, overlays, area);  // what opaque covers hid is still part of the screen
     stats.damagedPixels = static_cast<std::int64_t>(targetWidth_) * targetHeight_;
     damaged_.clear();
     damaged_.push_back(all);
@@ -499,7 +595,8 @@
     // shown.
     findOccluders(list, area);
     markHidden(list, area);
-    // A change wholly under an opaque picture that stays shows nowhere: it damages nothing.
+    // A change wholly under opaque items that stay, one or several together, shows nowhere: it
+    // damages nothing.
     damage_.update(list, layers_, hidden_);
 
     damaged_.clear();
@@ -531,8 +628,8 @@
 }
 
 // Marks existing entries as used in this frame and creates none. It has to run before endFrame(),
-// which drops overlays not marked in the current frame. Items outside the target are marked too,
-// so their textures are ready when they come back into view.
+// which drops overlays not marked in the current frame. Items outside the target or under a cover
+// are marked too, so textures they already have are ready when they come back into view.
 void Painter::keepCached(const DrawList& list, std::span<const PixelOverlay> overlays, const Rect& area) {
     const double sx = targetWidth_ / area.width;
     const double sy = targetHeight_ / area.height;
